The opening comment of the session acquisition tests says that faults end as their outcome, but a missing board is the one fault they try. A board that answers with another name, one that leaves the version query unanswered, a badly terminated result frame and a stream that dries up can all be set on the virtual board, and these tests use none of them. Please cover these faults, including a bad frame during a log, and show that a board that could not be used works again once the cause is gone. A wrong outcome would mislead whoever drives the instrument.

The opening comment promises that faults end as their outcome, and the case behind that promise is AMissingBoardEndsTheRunAsNoBoard. It sets openFails, starts a run of 100 results on CH0 at 4800 sps, expects RunEnd::kNoBoard and checks that HasData() is false. That covers a fault before the link is open. It says nothing about a board that opens and then answers wrongly, or about a run that starts well and then goes bad.

The virtual board already offers what I need. BoardFaults has silentCommands, lfFrame and stallAfter, and SetBoardName changes the name the board reports. RunEnd has a value for each result: kNoAnswer, kReadError, kStalled and kOtherBoard. The gap is therefore in the tests, and I can close it in this file without asking anything new of the program.

The faults fall into two groups. Those that prevent identification are quickest to check through Connect(), because it waits for the answer and returns the reason directly. One test can take the same board through kNoBoard, kOtherBoard and kNoAnswer, mending each cause before setting the next, and finish with std::nullopt. The sequence also shows that one failed attempt does not spoil the next. For kNoAnswer I make the board swallow "V?" instead of answering "NG", since a missing reply cannot be mistaken for a version text.

The second group strikes while results are arriving, so it needs a real run. The checks after such a run are the same as for the missing board: the expected end, an idle board and no data. I put them into a fixture helper, ExpectFaultedRun, which takes the expected RunEnd. The missing-board test uses it too and keeps both of its checks. The helper adds a second TakeEnd() that must return std::nullopt, because the interface promises each end once and a front end that saw it twice would report two failures for one run.

For the bad frame I set lfFrame to 60. At 4800 sps a single-channel run is read in blocks of 50, so frames 0 to 49 arrive in a sound block and the fault lies in the second one. The run should then end as kReadError and hold nothing, even though 50 good results came first. That differs from an abort, where a stopped run keeps what it has once there are at least RunBuffer::kMinKept results. With lfFrame at 0 the test would pass even if partial data were wrongly kept, so 60 is the more telling value. I choose lfFrame over nonHexFrame because HexToCode counts a non-hex character as 0, so that fault probably does not end a run at all.

For the stall I set stallAfter to 60 as well. The virtual board stops sending after 60 of the 100 frames and, by its own description, leaves that run active until "AX" arrives. The helper's EXPECT_FALSE(board.Running()) therefore proves here that the stop command went out, and not merely that the board finished by itself. The price is time: the acquisition waits two seconds beyond two blocks before it calls a run stalled, so this test takes a little over two seconds in real time. I accept that once, but I do not repeat the stall for the log.

The log deserves its own case because its results do not go into the data on display, so HasData() says nothing about it. With lfFrame at 100 and 1000 results asked for, frames 0 to 99 fill two whole blocks and the bad frame opens the third. The log should end as kReadError with Log().written at 100. Putting the fault on a block boundary makes the count exact, whereas a fault at frame 120 would raise the question of what happens to the 20 good frames in front of it.

Recovery also belongs in a run, not just in Connect(). With openFails set, the missing-board test gets kNoBoard and an empty RunData today and stops there. It will go on to clear openFails, start the same settings again and expect RunEnd::kComplete with Ch0.Count at 100. I do not ask for the same after a stall or a bad frame. There the link stays open with leftover bytes, and how the next start clears them still has to be checked before a test relies on it.

One limit of the helper needs a comment. A run that fails before the board starts probably never empties the data on display, so HasData() is sure to be false only if no good run came earlier in the same test. Each caller uses the helper for its first run, and the recovery run comes afterwards.

Threading needs some care, because the worker alone uses the device while it is busy. Each fault is set before a request is posted, or changed only after Connect() has returned or the end has been taken, so the test's thread and the worker should not touch the board at the same time. Finally, the opening comment should name the two kinds of fault and the recovery, so that it matches what the tests check.

@@ -1,5 +1,6 @@
 // The session acquisition on the virtual board in real time: runs end with
-// their data, an abort leaves the board idle, faults end as their outcome.
+// their data, an abort leaves the board idle, faults of the board and of its
+// result stream end as their outcome, and a mended board runs again.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -36,6 +37,15 @@
     s.CHSel = chSel;
     return s;
   }
+  // Starts 100 results of CH0 at 4800 sps with a fault already set, as the test's first run (an
+  // earlier one could have left data). It must end as `end`, once, the board idle and no data held.
+  void ExpectFaultedRun(RunEnd end) {
+    acquisition.Start(Settings(12, 0, 0));
+    EXPECT_EQ(WaitEnd(), end);
+    EXPECT_EQ(acquisition.TakeEnd(), std::nullopt);
+    EXPECT_FALSE(board.Running());
+    EXPECT_FALSE(acquisition.Data().HasData());
+  }
 
   SteadyClock clock;
   VirtualBoard board{clock};
@@ -63,6 +73,20 @@
   EXPECT_FALSE(board.Running());
 }
 
+TEST_F(SessionAcquisitionTest, ConnectTellsWhyTheBoardCannotBeUsed) {
+  board.Faults().openFails = true;
+  EXPECT_EQ(acquisition.Connect(), RunEnd::kNoBoard);
+  board.Faults().openFails = false;
+  board.SetBoardName("OTHER");
+  EXPECT_EQ(acquisition.Connect(), RunEnd::kOtherBoard);
+  board.SetBoardName("VELQORIS");
+  board.Faults().silentCommands.insert("V?");
+  EXPECT_EQ(acquisition.Connect(), RunEnd::kNoAnswer);
+  // With every cause gone the same board connects.
+  board.Faults().silentCommands.clear();
+  EXPECT_EQ(acquisition.Connect(), std::nullopt);
+}
+
 TEST_F(SessionAcquisitionTest, AnAbortStopsTheBoardAndKeepsWhatCame) {
   // After 300 ms the run is far from done, so Abort has to stop it midway.
   acquisition.Start(Settings(6, 6, 0));  // 200 sps, 10000: 50 s
@@ -77,10 +101,25 @@
 
 TEST_F(SessionAcquisitionTest, AMissingBoardEndsTheRunAsNoBoard) {
   board.Faults().openFails = true;
+  // A run that never opened the board holds no data.
+  ExpectFaultedRun(RunEnd::kNoBoard);
+  // Once the board is there, the next run opens it and completes.
+  board.Faults().openFails = false;
   acquisition.Start(Settings(12, 0, 0));
-  EXPECT_EQ(WaitEnd(), RunEnd::kNoBoard);
-  // A run that never opened the board holds no data.
-  EXPECT_FALSE(acquisition.Data().HasData());
+  EXPECT_EQ(WaitEnd(), RunEnd::kComplete);
+  EXPECT_EQ(acquisition.Data().Ch0.Count, 100);
+}
+
+TEST_F(SessionAcquisitionTest, ABadFrameEndsTheRunAsReadError) {
+  // Blocks of 50: the first arrives whole, the second holds the bad frame.
+  board.Faults().lfFrame = 60u;
+  ExpectFaultedRun(RunEnd::kReadError);
+}
+
+TEST_F(SessionAcquisitionTest, AStreamThatDriesUpEndsTheRunAsStalled) {
+  // The board stays in its run until the stop command; the stall is noticed after about 2 s.
+  board.Faults().stallAfter = 60u;
+  ExpectFaultedRun(RunEnd::kStalled);
 }
 
 TEST_F(SessionAcquisitionTest, LogsIntoItsFileUntilStopped) {
@@ -99,5 +138,15 @@
   EXPECT_FALSE(acquisition.StartLog(dir.Path("no/such/folder.csv"), Settings(12, 0, 0), 10));
 }
 
+TEST_F(SessionAcquisitionTest, ABadFrameEndsTheLogAfterTheResultsBeforeIt) {
+  testing::TempDir dir;
+  board.Faults().lfFrame = 100u;
+  ASSERT_TRUE(acquisition.StartLog(dir.Path("log.csv"), Settings(12, 0, 0), 1000));
+  EXPECT_EQ(WaitEnd(), RunEnd::kReadError);
+  // Frames 0 to 99 came in two whole blocks of 50; the bad one opens the third.
+  EXPECT_EQ(acquisition.Log().written, 100);
+  EXPECT_FALSE(board.Running());
+}
+
 }  // namespace
 }  // namespace velqoris::scpi
